The `LaunchElements` test checks that the older layer's `Launch` refuses 13 arguments, but only when they arrive together as one list. Cover the limit itself: a launch with 12 arguments runs, and one with 13 is refused when the element's own arguments bring the total there.

The present checks on the limit use an element that holds nothing but `Fonction`, with the 13 arguments passed to `Launch` as one list. That proves a refusal above the limit, but no launch with exactly 12 arguments is tried next to it. If the layer started refusing at 12, or counted only what is passed to `Launch` and ignored `Arguments`, these lines would still pass. Yet the refusal text says that methods beyond 12 arguments cannot be launched, and that the count includes the arguments held by the element.

I build one element whose `Arguments` list holds the eleven numbers 2 to 12 and launch it with the extra argument 1. The neighbouring check already establishes that 1 with `[2, 3]` is recorded as "1 2 3 ", so here the recorder should note one call, "1 2 3 4 5 6 7 8 9 10 11 12 ", and the answer should be true. Later I push 13 onto the same list and repeat the same launch. The total is now 13, so the answer should be false, the recorder should stay empty and the refusal block should be traced.

Another way is to shorten the existing list of 13 to 12 entries. That would cover the lower side of the limit, but not the sum of the two sources, which is the part the message warns about. Using one element for both sides means that a single added argument separates the launch that runs from the one that is refused. I use 1 as the extra argument instead of 0, because 0 counts as an empty value in the toolkit and might be treated as absent.

Both refusals should give the same text, including "À savoir : 13", so I keep the expected block in a local, `tooMany`, and compare the traces with it twice. The existing comparison stays as strict as it is now. The 12-argument launch goes beside the other checks on `Arguments`, well before the refusals, so that anything it might trace does not mix with the blocks compared there.

@@ -221,6 +221,13 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"1 2 3 ", "1 2 3 "}));
   EXPECT_EQ(describe(element.get("Arguments")), "[2, 3]");
 
+  // Exactly 12 arguments still run: the extra 1 and the eleven of the element.
+  calls.clear();
+  const auto ownArguments = makeList({2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  const Value loaded = makeRecord({{"Fonction", recorder}, {"Arguments", ownArguments}});
+  EXPECT_TRUE(old("Launch", {loaded, 1}).toBool());
+  EXPECT_EQ(calls, std::vector<std::string>{"1 2 3 4 5 6 7 8 9 10 11 12 "});
+
   // The shortcut "Calcul" takes its record as its only argument.
   auto holder = std::make_shared<platform::MovieClip>();
   holder->setX(4);
@@ -259,13 +266,18 @@
   EXPECT_FALSE(
       old("Launch", {makeRecord({{"Fonction", recorder}}), Value(makeList(thirteen))}).toBool());
   EXPECT_TRUE(calls.empty());
-  EXPECT_EQ(
-      traces(),
+  const auto tooMany =
       oldBlock("Launch", {"Vous avez demandé trop d'arguments pour la méthodes.", "À savoir : 13",
                           "Launch ne peut lancer de méthodes allant au-delà de 12 arguments.",
                           "Souvenez-vous que ces arguments comprennent ceux intégrées à "
                           "l'objet",
-                          "Launch ainsi que les arguments supplantés et additifs."}));
+                          "Launch ainsi que les arguments supplantés et additifs."});
+  EXPECT_EQ(traces(), tooMany);
+  // The element's own arguments count too: a twelfth one, with the extra 1, makes thirteen.
+  ownArguments->push(13);
+  EXPECT_FALSE(old("Launch", {loaded, 1}).toBool());
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(traces(), tooMany);
 
   // An error of the called function reaches the caller.
   const Value failing =
